Simplify the run-length decoding in `readpcx`. The loop mixes three jobs: reading the encoded bytes, storing pixels and moving to the next row. Stores and column advances are written twice, once for runs and once for single pixels, and the end of the data is checked in two places. The longest run length is spelled as a mask in the loop and as a separate number in the buffer-size assertion, and the picture limits are clamped by a roundabout comparison. Make each rule readable in one place. Decoded pictures must stay byte-for-byte the same, including for truncated data.

The loop in `readpcx` does three jobs at once. It interprets the encoded bytes through `pos`, it stores pixels through `at`, and it advances `x` and `y`. The format itself is small: a byte whose top two bits are both set carries a count in its low six bits and is followed by a colour byte, and any other byte is a single pixel. Because that rule is tangled with the drawing, a reader has to follow both branches to see that they end in the same kind of store.

The duplication follows from treating a single pixel as something different from a run. One branch calls `std::memset` and adds `count` to `x`, while the other writes `*at = ch` and increments `x`. A single pixel is simply a run of length one, so once the bytes have been interpreted, one store and one advance are enough. The end-of-data test is split for the same reason: the loop condition checks `pos` before the first byte, and the run branch checks it again before the colour byte and breaks out.

I therefore want a small file-local function, `next_run`, that takes the next run off the front of a span and reports whether it got one. It fills a `Run` with a count and a colour, and it knows nothing about rows or the buffer. `readpcx` then keeps only the drawing rules: where the run starts, that it is never split at the row end, and when to move to the next row. Both ways of running out of data become a `false` result, so the loop condition covers them together.

A lighter alternative is to keep everything inside the loop and set a local count and colour in two branches before one shared store. That removes the repeated store but leaves the index handling and the `break` in the middle of the drawing code. Returning a `std::optional<Run>` would also work, but then the loop needs an assignment inside its condition or a separate statement to test the result. With a `bool` and an output parameter, the call fits directly into the existing `while` condition.

Take a picture whose `x2` is 9 and data that begins with the bytes 0xC5, 0x07, 0x21. Today the first byte gives a count of 5, `std::memset` writes colour 0x07 to columns 0 to 4, and `x` becomes 5. Then 0x21 is stored at column 5 and `x` becomes 6. With `next_run`, the first call yields count 5 and colour 0x07, and the second yields count 1 and colour 0x21. The same six pixels are written and `x` again ends at 6.

Truncated data needs care. If the encoded span ends with a lone 0xC3, the present code reads that byte, finds no colour byte and breaks without drawing. `next_run` sees a span of one byte, returns `false` and the loop ends, so nothing is drawn either. The only difference is that the lone byte stays in the span, whereas `pos` has already moved past it today. That has no effect, because `pcxbuf` is local and the decoding loop is finished at that point. The order of the loop condition also stays: `y <= py` is tested first, so no further run is taken once the last row is complete.

A count of zero is the other odd case. The bytes 0xC0, 0x55 consume two bytes, write nothing and leave `x` alone, and this remains so because `next_run` returns `true` with a count of 0. It would be a mistake to treat zero as the end of the data, since later bytes would then be ignored. A run that passes the row end keeps spilling into the next row, and the comment explaining that stays beside the single `std::memset`.

The number 63 appears in the `static_assert` as the longest run, while the loop expresses the same limit as the mask 0x3F. I give it one name, `MAX_RUN`, and use it in both places, so the assertion is tied to the mask that really bounds the count. Its value does not change: the left side is still 480 * 640 + 640 + 63, which is 307903. The clamps can be plainer too. `pcx.x2 > MAX_PX - 1 ? MAX_PX : pcx.x2` gives 639 for 639, 640 for 640 and 640 for 700, which is exactly `std::min` of the value and `MAX_PX`. The same holds for `py` with `MAX_PY`. The explicit `int` template argument is needed because `x2` and `y2` are 16-bit unsigned, and `std::min` needs the `<algorithm>` header.

One cost is worth naming. Single pixels now go through `std::memset` with a length known only at run time, which is probably slower per pixel than a plain byte store. The program decodes whole pictures while loading resources and for a front-end screen, not pixel by pixel during drawing, so I accept that for the simpler loop. The render benchmark already calls `readpcx` and is the place to check it.

The signature of `readpcx` stays as it is, so callers need no change. Tests should compare the whole buffer, not just the visible rectangle, because spilled pixels matter. Useful cases are a run mixed with single pixels, a zero-length run followed by more data, a run crossing the row end, and data whose last encoded byte is a count without a colour. A picture with `x2` at 639, 640 and above 640 would pin down the clamp.

@@ -1,6 +1,7 @@
 // PCX decoding and palette reading over the bytes of a whole file.
 #include "render/pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vs {
@@ -11,13 +12,39 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The longest run a count byte can ask for: its low six bits.
+constexpr int MAX_RUN = 0x3F;
+
+// One step of the run-length data: count pixels of the same colour.
+struct Run {
+  int count;
+  uint8_t color;
+};
+
+// Takes the next run off the front of data; a byte that is not a count byte
+// is a run of one pixel in that colour. Returns false and leaves data as it
+// is when nothing is left or a count byte has no colour byte after it.
+bool next_run(std::span<const uint8_t>& data, Run& run) {
+  if (data.empty()) return false;
+  const uint8_t ch = data[0];
+  if ((ch & 0xC0) != 0xC0) {
+    run = {1, ch};
+    data = data.subspan(1);
+    return true;
+  }
+  if (data.size() < 2) return false;
+  run = {ch & MAX_RUN, data[1]};
+  data = data.subspan(2);
+  return true;
+}
+
 // The original's limits: one past the visible area, not 639 and 479.
 constexpr int MAX_PX = SCREEN_W;  // 640
 constexpr int MAX_PY = SCREEN_H;  // 480
 
 // A run is at most 63 pixels and starts at a column <= 640 on a row <= 480,
 // so the furthest store is 480 * 640 + 703, well inside the buffer.
-static_assert(MAX_PY * SCREEN_W + MAX_PX + 63 < BUF_SIZE);
+static_assert(MAX_PY * SCREEN_W + MAX_PX + MAX_RUN < BUF_SIZE);
 
 }  // namespace
 
@@ -49,29 +76,21 @@
   if (file.size() < static_cast<size_t>(PCX_MIN_FILE)) return;
   const PCX pcx = pcx_header(file);
   // pcxsize: the run-length data plus the marker and 27 palette bytes.
-  const std::span<const uint8_t> pcxbuf = file.subspan(PCX_HEADER, file.size() - PCX_TAIL);
-  const int px = pcx.x2 > MAX_PX - 1 ? MAX_PX : pcx.x2;
-  const int py = pcx.y2 > MAX_PY - 1 ? MAX_PY : pcx.y2;
+  std::span<const uint8_t> pcxbuf = file.subspan(PCX_HEADER, file.size() - PCX_TAIL);
+  const int px = std::min<int>(pcx.x2, MAX_PX);
+  const int py = std::min<int>(pcx.y2, MAX_PY);
 
   uint8_t* const out = ptr.data();
-  size_t pos = 0;
+  Run run{};
   int x = 0;
   int y = 0;
   // Data that ends early leaves the rows not reached as they were.
-  while (y <= py && pos < pcxbuf.size()) {
-    const uint8_t ch = pcxbuf[pos++];
+  while (y <= py && next_run(pcxbuf, run)) {
     uint8_t* const at = out + static_cast<size_t>(y) * SCREEN_W + static_cast<size_t>(x);
-    if ((ch & 0xC0) == 0xC0) {
-      if (pos >= pcxbuf.size()) break;  // a run without its colour byte
-      const int count = ch & 0x3F;
-      // A run is never split at the row end: its tail spills into the start
-      // of the next row, which that row's own data then overwrites.
-      std::memset(at, pcxbuf[pos++], static_cast<size_t>(count));
-      x += count;
-    } else {
-      *at = ch;
-      ++x;
-    }
+    // A run is never split at the row end: its tail spills into the start
+    // of the next row, which that row's own data then overwrites.
+    std::memset(at, run.color, static_cast<size_t>(run.count));
+    x += run.count;
     if (x > px) {
       ++y;
       x = 0;
